Running the editor setup tests changes the developer's own Windows app colour setting. `FollowOsReadsAppsUseLightTheme` writes to the real `AppsUseLightTheme` value and deletes it at the end, so someone who works in dark mode is left without it, and a missing value means light. Tests must leave that setting as they found it, whether or not a value existed, and this should itself be tested. The theme checks should also cover a system value of 1, the system going back to light while the theme follows it, and fixed Dark and Light themes holding against an opposite system setting.

`FollowOsReadsAppsUseLightTheme` works on the current user's real Personalize key. It opens the key with `KEY_SET_VALUE`, deletes `AppsUseLightTheme` to check that a missing value is light, writes a `DWORD` of 0 to check that the system prefers dark, and deletes the value again before closing the key. It never reads what was there first, and with `KEY_SET_VALUE` alone it could not. The test therefore cleans up its own write but not the loss of the user's value.

Take a developer whose value is 0, which is dark mode. Under the present lines the first delete removes that 0, the test writes its own 0, and the last delete removes that one too. The value is now absent, and the test's own expectation says that `SystemPrefersDark` then returns false. With the new lines the `REG_DWORD` type and its four zero bytes are read first and written back at the end, so the same developer still has 0 and `SystemPrefersDark` still returns true.

The other starting point is an account with no value at all, such as a fresh build machine. The present lines happen to be right there, because deleting leaves the value absent again. The new lines must keep that result and not invent a default, so "there was no value" has to be remembered as a state of its own. I keep the saved bytes in a `std::optional<std::vector<BYTE>>`, where an empty optional means that no value existed.

The saving and restoring belong in a small scoped class, `ScopedAppsUseLightTheme`, and not in more statements at the two ends of the test. A destructor also runs when a fatal assertion returns from the test early, which trailing cleanup statements do not survive. It also lets a second test use the setting without repeating the registry calls, and I want that for the fixed themes.

I considered redirecting `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey`, which would keep the tests away from the user's value altogether. That changes the registry for everything else in the process that reads the current user's settings, and fonts and input methods probably do. It would also rest on how `SystemPrefersDark` reaches the value. Saving and restoring keeps the tests on the same real key that they use today, so I prefer it. The price is that a process killed in the middle of a test still leaves the test's value behind.

The constructor needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. It asks for the type and size first, and only if the value exists does it read the bytes. If the key cannot be opened, or the value exists but cannot be read, `Ready` returns false and the test stops at an `ASSERT_TRUE` before writing anything. The destructor restores only when `Ready` would be true, because deleting a value that could not be read would repeat today's fault.

I keep the type as well as the bytes. Windows stores this value as a `DWORD`, but the class has no reason to insist on that: whatever was there goes back unchanged. One side effect stays as it is today. `RegCreateKeyExW` creates the Personalize key if it is absent, and neither the present test nor the new class removes an empty key. That does not matter here, since the setting is the value and not the key.

The present calls to `RegDeleteValueW` and `RegSetValueExW` ignore their results, so a refused write would only appear as a puzzling theme failure later. `Set` now expects `ERROR_SUCCESS`. `Clear` accepts `ERROR_FILE_NOT_FOUND` too, because clearing an absent value is a normal case and happens on any machine where the user has none. The destructor reports a failed restore as a test failure, since the person running the tests needs to know that their setting was not put back.

The restoring needs a test of its own, and it can be had without extra machinery by nesting two objects. The outer one protects the user's value. With 0 set through the outer object, an inner one writes 1 and goes out of scope, and `SystemPrefersDark` must then be true again. With the value cleared through the outer object, an inner one writes 0 and goes, and `SystemPrefersDark` must be false. These two halves cover both branches of the destructor, and each would fail if its branch did nothing.

Once the setting can be written safely, the gaps in the theme checks are easy to close. The present test knows a missing value and a value of 0, but not 1, the explicit light setting. I add it next to the missing value, with the expectation that `SystemPrefersDark` returns false. The existing sequence already shows that the function reads the value afresh on each call, because its answer changes between two calls when 0 is written.

The notice is checked in one direction only: under `Theme::FollowOs`, `ImmersiveColorSet` takes the editor from light to dark. I add the way back at the end of the same test. The editor is dark there, with a default background of 0x1E1E1E. Writing 1 and sending the same notice should return true, clear `isDark` and give the background 0xFFFFFF. `OnThemeSettingChange` is documented to return true when the theme was applied, and the theme really changes here, so the expectation does not depend on what it returns for a notice that changes nothing.

`DarkThemeGivesTheDarkPaletteInStyleColours` sets the theme to Dark and then to Light, but it leaves the system setting as it finds it. On a machine in dark mode, its dark half would pass even if `ApplyTheme` followed the system by mistake. I make the system say the opposite each time: 1 before the Dark theme is applied and 0 before Light. Every palette value already expected there stays as it is. I also send the `ImmersiveColorSet` notice while the theme is fixed to Dark and expect false with the background still 0x1E1E1E, since the function only follows the system under `FollowOs`.

The value belongs to the user account and not to the process, so tests that write it must not run at the same time in separate processes. Today one test in this group writes it, and afterwards three do. A suite that puts real windows on the screen and gives them the focus is probably run one test at a time already, but how the build starts these tests still has to be checked. Within one process the tests run in sequence, and each scoped object has restored the value before the next test begins.

The remaining change is small. The class uses `std::optional` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. The key path and the value name become private constants of the class, which leaves a single place in the tests that spells them out. No program code has to change, because the fault and the missing checks are all in the tests.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <imm.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillpane {
 namespace {
@@ -47,6 +49,84 @@
         text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + (i % 26)));
     }
     return text;
+}
+
+// Lets a test write the current user's real AppsUseLightTheme value. What stood there before, type
+// and bytes, is put back when the object goes; where there was no value, none is left.
+class ScopedAppsUseLightTheme {
+public:
+    ScopedAppsUseLightTheme() {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key_, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD size = 0;
+        const LSTATUS found = ::RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) {
+            ready_ = true;
+        } else if (found == ERROR_SUCCESS) {
+            saved_.emplace(size);
+            ready_ = ::RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_->data(), &size) == ERROR_SUCCESS;
+        }
+    }
+    ScopedAppsUseLightTheme(const ScopedAppsUseLightTheme&) = delete;
+    ScopedAppsUseLightTheme& operator=(const ScopedAppsUseLightTheme&) = delete;
+    ~ScopedAppsUseLightTheme() {
+        // A value that could not be read is left alone: it was never overwritten either.
+        if (ready_ && saved_.has_value()) {
+            EXPECT_EQ(::RegSetValueExW(key_, kValue, 0, type_, saved_->data(), static_cast<DWORD>(saved_->size())),
+                      ERROR_SUCCESS)
+                << "the user's colour setting was not put back";
+        } else if (ready_) {
+            Clear();
+        }
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+
+    // False when the user's value could not be saved; the test must then write nothing.
+    [[nodiscard]] bool Ready() const { return ready_; }
+
+    void Set(DWORD value) {
+        EXPECT_EQ(::RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                  ERROR_SUCCESS);
+    }
+
+    void Clear() {
+        const LSTATUS status = ::RegDeleteValueW(key_, kValue);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+
+private:
+    static constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    static constexpr wchar_t kValue[] = L"AppsUseLightTheme";
+
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_DWORD;
+    std::optional<std::vector<BYTE>> saved_;  // empty: there was no value
+    bool ready_ = false;
+};
+
+// The outer object protects the user's own value; the inner ones are under test.
+TEST(ScopedAppsUseLightThemeTest, PutsBackWhatItFound) {
+    ScopedAppsUseLightTheme outer;
+    ASSERT_TRUE(outer.Ready());
+    outer.Set(0);
+    {
+        ScopedAppsUseLightTheme inner;
+        ASSERT_TRUE(inner.Ready());
+        inner.Set(1);
+        EXPECT_FALSE(SystemPrefersDark());
+    }
+    EXPECT_TRUE(SystemPrefersDark()) << "the earlier value is back";
+
+    outer.Clear();
+    {
+        ScopedAppsUseLightTheme inner;
+        ASSERT_TRUE(inner.Ready());
+        inner.Set(0);
+        EXPECT_TRUE(SystemPrefersDark());
+    }
+    EXPECT_FALSE(SystemPrefersDark()) << "no value is left where there was none";
 }
 
 // Owns a temp directory for config.ini and an App. The parent panel is made per test and the
@@ -328,6 +408,10 @@
 }
 
 TEST_F(EditorSetup, DarkThemeGivesTheDarkPaletteInStyleColours) {
+    // The system asks for the opposite of each fixed theme, which has to win over it.
+    ScopedAppsUseLightTheme setting;
+    ASSERT_TRUE(setting.Ready());
+    setting.Set(1);
     app_.config.ui.theme = Theme::Dark;
     Create(NumberedLines(3));
     // ApplyTheme reads config.ui.theme and both sets the theme flags and restyles the live editor.
@@ -343,7 +427,11 @@
     EXPECT_EQ(Sci(SCI_STYLEGETBACK, 40), 0x36302E);
     EXPECT_EQ(Sci(SCI_GETCARETFORE), 0xE0E0E0);
     EXPECT_EQ(Sci(SCI_GETCARETLINEBACK), 0x6C4E3E);
-
+    // A theme notice from the system changes nothing while the theme is fixed to Dark.
+    EXPECT_FALSE(OnThemeSettingChange(app_, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
+    EXPECT_EQ(Sci(SCI_STYLEGETBACK, STYLE_DEFAULT), 0x1E1E1E);
+
+    setting.Set(0);
     app_.config.ui.theme = Theme::Light;
     ApplyTheme(app_);
     EXPECT_FALSE(app_.theme.isDark);
@@ -354,17 +442,14 @@
 }
 
 TEST_F(EditorSetup, FollowOsReadsAppsUseLightTheme) {
-    constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    HKEY key = nullptr;
-    // The test writes the current user's real Personalize key. Only KEY_SET_VALUE is needed
-    // because SystemPrefersDark reads the value on its own.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegDeleteValueW(key, L"AppsUseLightTheme");
+    ScopedAppsUseLightTheme setting;
+    ASSERT_TRUE(setting.Ready());
+    setting.Clear();
     EXPECT_FALSE(SystemPrefersDark()) << "a missing value is light";
+    setting.Set(1);
+    EXPECT_FALSE(SystemPrefersDark()) << "and so is a value of 1";
     // A DWORD of 0 for AppsUseLightTheme is read as a dark preference.
-    const DWORD dark = 0;
-    ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark), sizeof(dark));
+    setting.Set(0);
     EXPECT_TRUE(SystemPrefersDark());
 
     Create(u"x");
@@ -386,8 +471,11 @@
     EXPECT_TRUE(OnThemeSettingChange(app_, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
     EXPECT_EQ(Sci(SCI_STYLEGETBACK, STYLE_DEFAULT), 0x1E1E1E);
 
-    ::RegDeleteValueW(key, L"AppsUseLightTheme");
-    ::RegCloseKey(key);
+    // The system's switch back to light is followed as well.
+    setting.Set(1);
+    EXPECT_TRUE(OnThemeSettingChange(app_, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
+    EXPECT_FALSE(app_.theme.isDark);
+    EXPECT_EQ(Sci(SCI_STYLEGETBACK, STYLE_DEFAULT), 0xFFFFFF);
 }
 
 TEST_F(EditorSetup, WordWrapRecreationKeepsTextSelectionAndMarks) {
